The bad-argument test reads the simulator's request count as soon as the refused call returns. An export that sends a request and then returns -1 without waiting for a reply can slip through, because the simulator may log the request only after the count is read. The late request can also be blamed on the next case. Make the "nothing sent" check reliable, so that a request sent by a refused call fails the test under that call's own case. Also prove that the check can fail: a request that does go out must be noticed, whether or not the simulator answers it.

The test makes two claims about each case: the call returns -1, and nothing reaches the terminal. The first is a plain comparison of the return value. The second is read from `sim().request_count()` on the line right after the call, and the comment there justifies this by saying that a request sent anyway would have arrived by the time the call returned or timed out.

That comment holds only for a call that waits for a reply. If an export sends its datagram, waits and times out, the simulator has had about 40 ms to log it. But such a call returns a transaction error instead of -1, so the first expectation already catches it. The count matters most for the opposite fault: an export that sends first, checks its argument too late, and returns -1 at once.

In that situation the count is a race. The simulator serves its socket on its own thread, so sending a datagram and logging it are separate events. `request_count()` takes whatever is in the log at that moment and does not wait for anything that is still in the socket's queue.

Take the length of 132 against the limit of 131 as an example, and suppose the export sent that request and then returned -1. Under the present lines the return value matches, and the count is 0 if the simulator thread has not run yet, so the case passes. If the datagram is logged after the following `clear_requests()`, the next case sees a count of 1 and is reported under its own `what`, although its call did nothing wrong.

The simplest remedy would be to wait a fixed time after each call and then check that the log is still empty. I don't want that, because every passing case would pay the full wait, and the length of the wait would be a guess about how busy the machine is. It would also still pass if the simulator were recording nothing at all.

Instead I follow each bad call with a well-formed request that acts as a marker, and look at what the simulator logged before it. Both datagrams go from the command endpoint to the same simulator port on the loopback interface, so they are queued in order there. Once the marker is in the log, anything the bad call sent is in the log too. A missing marker is a failure in itself, so a simulator that has stopped recording no longer looks like a clean result.

`Vorsk_Beep` suits this role. The public header documents it as a one-byte setting with command code 58, and it changes nothing that the cases depend on. I ignore its return value on purpose: with a 40 ms receive time-out, a slow reply on a loaded machine would give a transaction error even though the marker had arrived. What counts is the log, so the helper waits up to two seconds for each further request to appear.

The helper cannot simply wait for one request and stop. If a stray request is logged first, that wait ends before the marker is there. It therefore keeps waiting for one more request than it has seen until the last one carries code 58, then drops the marker and returns the rest. In the example above, the log holds the stray request followed by 58, the returned vector has size 1, and the expectation of 0 fails under the case that caused it. For a correct refusal, the log holds only 58 and the returned vector is empty.

This also settles which case gets the blame. Each case finishes with its own marker already logged, so the `clear_requests()` at the start of the next one removes everything that belongs to the previous case. The comment above the case table says that every count belongs to one call; that becomes true, and I extend it to name the marker as the reason. The expected values of -1 and 0 stay as strict as they are now.

The helper needs `port()` and `requests()` from the fixture, so `BadInput` becomes a small class derived from `testing::SimTest` instead of an alias for it. The short receive time-out moves into its `SetUp`, after the base class has done its own setup, because several tests now need it. The test suite keeps its name, so any filter that selects `BadInput` still works.

A check that expects an empty list should be shown to produce a non-empty one, so I want two controls. Both send `Vorsk_Reset`, whose documented code is 2, and expect exactly one request with that code before the marker. The second injects the simulator's default fault for code 2, which is silence, and also expects `VORSKEL_ERR_NO_REPLY`. It shows that a request is noticed even when no answer ever comes. The fault applies only to code 2, so the marker is still treated normally.

I do not assert the result of the answered `Vorsk_Reset`, since that would test the simulator's model and the short time-out rather than this check. The approach still relies on the simulator logging requests in the order in which it receives them, which its header promises for `requests()`. Each case now costs one extra exchange on the loopback interface, which is probably well under the 40 ms limit and cheaper than any fixed pause long enough to trust.

@@ -1,8 +1,12 @@
 // Bad arguments from the host (negative, huge or out-of-range numbers, null pointers,
-// malformed texts) are refused with -1 before anything goes on the wire.
+// malformed texts) are refused with -1 before anything goes on the wire. Two control tests show
+// that a request which does go out would be noticed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "vorskel.h"
@@ -10,14 +14,43 @@
 namespace vorskel {
 namespace {
 
-using BadInput = testing::SimTest;
+// Vorsk_Beep serves as the marker request, Vorsk_Reset as a known request to find before it.
+constexpr int kBeepCode = 58;
+constexpr int kResetCode = 2;
+
+class BadInput : public testing::SimTest {
+ protected:
+  void SetUp() override {
+    testing::SimTest::SetUp();
+    set_receive_timeout(40);  // a refused check that still sent fails fast, not after 6 s
+  }
+
+  // Sends a marker and returns the requests the simulator logged before it. The simulator gets
+  // the datagrams in the order they were sent, so once the marker is in the log, so is anything
+  // an earlier call sent, even if that call returned without waiting for a reply.
+  std::vector<sim::Request> requests_before_marker() {
+    Vorsk_Beep(1, host(), port());  // the log tells whether it arrived, not the result
+    std::size_t seen = 0;
+    while (sim().wait_for_requests(seen + 1, std::chrono::seconds(2))) {
+      std::vector<sim::Request> log = requests();
+      if (!log.empty() && log.back().code() == kBeepCode) {
+        log.pop_back();
+        return log;
+      }
+      seen = log.size();
+    }
+    ADD_FAILURE() << "the marker did not reach the simulator";
+    return requests();
+  }
+};
 
 // Each case calls one export with an argument the host must not pass, and the test expects -1 with
 // no request logged by the simulator. The cases cover null pointers, negative lengths or types,
 // INT_MIN and INT_MAX, values past a limit (a length of 132 against 131, money above 60000 or
 // 25600, or not in whole units), and card texts of the wrong length. Each call takes the
 // simulator's host and port, so any request sent anyway would reach the simulator and be counted.
-// The request log is cleared before each case, so every count belongs to one call.
+// The request log is cleared before each case and read only once a marker request sent after the
+// call has arrived, so every count belongs to one call.
 struct Case {
   const char* what;
   int (*call)(const char* host, int port);
@@ -91,14 +124,33 @@
      }},
 };
 
+// The check for "nothing sent" must be able to fail: a request that goes out is found.
+TEST_F(BadInput, SentRequestIsFound) {
+  sim().clear_requests();
+  Vorsk_Reset(host(), port());
+  const std::vector<sim::Request> sent = requests_before_marker();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code(), kResetCode);
+}
+
+// The same for a request that the simulator never answers.
+TEST_F(BadInput, UnansweredRequestIsFound) {
+  sim().inject(kResetCode, sim::Fault{});  // the default fault is silence
+  sim().clear_requests();
+  EXPECT_EQ(Vorsk_Reset(host(), port()), VORSKEL_ERR_NO_REPLY);
+  const std::vector<sim::Request> sent = requests_before_marker();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code(), kResetCode);
+}
+
 TEST_F(BadInput, RefusedWithMinusOneAndNothingSent) {
-  set_receive_timeout(40);  // a refused check that still sent fails fast, not after 6 s
   for (const Case& c : kCases) {
     // Clears the log before each call, so each count belongs to the current case alone.
     sim().clear_requests();
     EXPECT_EQ(c.call(host(), port()), -1) << c.what;
-    // A request sent anyway would have arrived by the time the call returned or timed out.
-    EXPECT_EQ(sim().request_count(), 0u) << c.what;
+    // A request sent anyway is logged before the marker, even if the call returned at once.
+    const std::vector<sim::Request> sent = requests_before_marker();
+    EXPECT_EQ(sent.size(), 0u) << c.what;
   }
 }
 
